Message::encode() silently loses extension data. If ext is not a multiple of 4 bytes long, the last one to three bytes are dropped. If it is longer than 252 bytes, the length can wrap, so that a 300-byte extension goes out as 44 bytes. The simulator should be able to send an extension of any length up to 252 bytes in full, with zero bytes filling the last group of 4. A longer one should go out as its first 252 bytes. Extensions that already fit must keep their present wire form, whether scrambled or plain.

Message::encode() takes the extension length for the wire from `ext.size() & 0xFC`. That expression does two things at once. It clears the low two bits, which byte 0 needs for the mode, and it discards everything above the low byte of the size. The first effect rounds the length down, and the second makes it wrap. Neither is signalled to the caller: encode() returns a well-formed message that simply carries less than the Message held.

The restriction itself is real. Byte 0 holds both the mode and the extension length, so the header can only state a length that is a multiple of 4, and 252 is the largest such value. What is not forced is the direction of the rounding. Rounding down keeps the header valid by throwing data away, whereas rounding up keeps it equally valid and sends every byte. The price is up to three filler bytes.

A 6-byte extension with an empty body shows the difference. At present `6 & 0xFC` is 4, so the head is 20 bytes long, four extension bytes are copied, and the last two are gone. With rounding up, the length becomes 8 and the head 24 bytes. All six bytes are there, followed by two zeros. A 3-byte extension is worse off today, because its length becomes 0 and the extension disappears altogether. It will go out as 4 bytes.

At the other end, 300 is 0x12C, and masking it with 0xFC leaves 44. So a 300-byte extension is sent as its first 44 bytes, and a 256-byte one is sent as nothing. The header has no way to state such a length, so something has to give, but the result should at least be the longest prefix that fits. I therefore cap the size at 252 before I round it. In that order the arithmetic stays small: 252 plus 3 is 255, which masks back to 252, and no size, however large, can wrap to a short length.

I considered refusing such extensions instead. However, encode() returns Bytes and has no failure path, so an empty result or an exception would be a new contract for every sender. Capping keeps the signature and the habit of always producing a message. Storing the true length somewhere, for example in the reserved byte, would let the receiver strip the filler, but that would change the protocol, and I do not want to touch that for the sake of a simulator.

The consequence is that the receiver cannot tell filler from data. decodeDatagram() reads the length from byte 0, so an extension sent with 6 bytes comes back with 8. I think this is acceptable, because the header describes ext as something the simulator never interprets, and the zeros are predictable. It does mean that a round trip is exact only for multiples of 4 up to 252, so I want comments to say so where the rule is explained and where the length is read.

The length calculation and the writing of the field each get a small helper in the anonymous namespace, `WireExtLength` and `PutExtension`. The copy needs care once the two lengths can differ: today it copies `h.extLength` bytes from `ext.begin()`, which would read past the end of ext as soon as the length is rounded up. `PutExtension` copies the smaller of the two sizes and sets the rest to zero. The wire vector is zero-initialised already, but with an explicit fill the helper is correct on its own, whatever buffer it is given.

The scrambling needs no separate treatment. The rounded length is stored in `h.extLength` before anything else is derived from it, so `headLen` and the argument of `ScrambledHeadLength` both follow. For the 6-byte example the scrambled head length goes from 20 to 24, and the filler is scrambled together with the data. The receiver computes the same 24 from byte 0, so both sides still agree. I also give the two masks for byte 0 names and use them in decodeDatagram() too, because the rounding now depends on the same split of that byte that the receiver relies on.

Existing traffic should not change. For a size that is a multiple of 4 and at most 252, adding 3 and masking gives the same size back, and an empty extension stays at 0. The program's senders build their messages through MakeMessage and MakeReply, neither of which takes an extension, so they probably send none at all. It still has to be checked that no codec test expects the shortened form of an odd-sized extension.

A test should pin down the edges in both plain and scrambled mode. Sizes 0, 4 and 252 should round-trip exactly. Sizes 1, 3 and 6 should decode to 4, 4 and 8 bytes, with the original bytes first and zeros after them. Sizes 253, 256 and 300 should each decode to the first 252 bytes. A non-empty body belongs in some of these cases, because it shows that the body still starts right after the filled-up extension.

@@ -3,6 +3,10 @@
  * replies. The two directions mirror each other: byte 0 stays readable, the rest of the head is
  * scrambled up to a cap, and the body is scrambled separately. Both must use the same head length,
  * or the receiver unscrambles the wrong bytes.
+ *
+ * An extension may have any size in a Message, but byte 0 can only state whole groups of 4 bytes.
+ * The last group is filled up with zero bytes on the way out, and the receiver gets those as part
+ * of the extension.
  */
 #include "Message.h"
 
@@ -15,12 +19,39 @@
 
 namespace {
 
+// Byte 0 holds two fields: the mode in the low two bits and the extension length in the others.
+constexpr uint8_t kModeMask = 0x03;
+constexpr uint8_t kExtLengthMask = 0xFC;
+
+// The extension length is a multiple of the group size, and the mask is also its largest value.
+constexpr size_t kExtGroup = 4;
+constexpr size_t kMaxExtLength = kExtLengthMask;
+
+// Bytes that an extension of the given size takes on the wire: rounded up to a whole group, at
+// most 252.
+uint8_t WireExtLength(size_t size)
+{
+    // Capped before rounding, so that a large size cannot wrap to a short length: 6 gives 8, and
+    // 300 gives 252.
+    const size_t capped = std::min(size, kMaxExtLength);
+    return uint8_t((capped + kExtGroup - 1) & kExtLengthMask);
+}
+
 // Header bytes covered by the header scrambling: 16 + extension, capped.
 size_t ScrambledHeadLength(size_t extLength)
 {
     // No extension gives 16, 112 extension bytes give 128, and 252 still give 128, so the rest of
     // a long extension travels plain.
     return std::min<size_t>(MessageHeader::kSize + extLength, 128);
+}
+
+// Writes the extension into its field of `field` bytes. Bytes that do not fit are left off, and
+// the part of the field that the extension does not fill is set to zero.
+void PutExtension(uint8_t* p, size_t field, const Bytes& ext)
+{
+    const size_t used = std::min(ext.size(), field);
+    std::copy_n(ext.begin(), used, p);
+    std::fill(p + used, p + field, uint8_t(0));
 }
 
 } // namespace
@@ -30,12 +61,13 @@
     MessageHeader h = head;
     h.size = uint32_t(body.size());
     // The low two bits of byte 0 belong to the mode, so only whole groups of 4 are sent: a 6-byte
-    // ext goes out as 4.
-    h.extLength = uint8_t(ext.size() & 0xFC);
+    // ext goes out as 8, the last two of them zero. Everything below uses this length, not
+    // ext.size().
+    h.extLength = WireExtLength(ext.size());
     const size_t headLen = MessageHeader::kSize + h.extLength;
     Bytes wire(headLen + body.size());
     h.encode(wire.data());
-    std::copy(ext.begin(), ext.begin() + h.extLength, wire.begin() + MessageHeader::kSize);
+    PutExtension(wire.data() + MessageHeader::kSize, h.extLength, ext);
     std::copy(body.begin(), body.end(), wire.begin() + long(headLen));
     if (h.scrambled()) {
         const size_t l = ScrambledHeadLength(h.extLength);
@@ -50,13 +82,15 @@
 {
     if (len < MessageHeader::kSize)
         return false;
-    const size_t extLength = data[0] & 0xFC;
+    // Zero bytes that the sender used to fill up the last group are counted here as well. They
+    // cannot be told from extension bytes, so they end up in out.ext.
+    const size_t extLength = data[0] & kExtLengthMask;
     if (len < MessageHeader::kSize + extLength)
         return false;
     // The size field lies in the scrambled part, so the head is unscrambled in a copy before the
     // total length can be checked. out.head is already overwritten when that check fails.
     Bytes head(data, data + MessageHeader::kSize + extLength);
-    const bool scrambled = (data[0] & 0x03) == MessageHeader::kScrambled;
+    const bool scrambled = (data[0] & kModeMask) == MessageHeader::kScrambled;
     if (scrambled)
         Scrambler::decode(head.data() + 2, ScrambledHeadLength(extLength) - 2);
     out.head = MessageHeader::decode(head.data());
